On Windows, a line that a running service publishes about itself, such as where it listens, is thrown away, and asking for that line always gives an empty string. An operator therefore sees no detail in the status. Please keep the published line on Windows while the service runs and give it back to whoever asks for the status. A stopped service must report no line, and a line left behind by a crash must be dropped when the service starts again. Publishing outside a service run must still do nothing. Where the service's account may not store the line, the status stays without one.

On Windows the status detail is a pair of stubs. publishStatusDetail ignores both of its parameters and has an empty body, and statusDetail returns an empty QString for any name. QtServiceBase::setStatusDetail reaches the first stub through the call ServicePlatform::publishStatusDetail(name_, detail), so a service can publish its line correctly and still nobody sees it. The comment above the stubs admits this: the line is "not kept on Windows".

The service and the process that asks for its status are two separate processes, so a variable in memory is not enough. The line has to live somewhere that both can reach. The Service Control Manager holds state, description and failure actions, but it has no field for a free text that changes during the run. Rewriting the description would be wrong, because that text belongs to the installation and has its own reader in installedDescription.

The natural place is the registry key that Windows keeps for each service, under its conventional Parameters subkey. A service that runs as LocalSystem, which is what an empty account means at installation, can write there, and ordinary users can normally read it. The key also goes away with the service when it is uninstalled, so no separate cleanup is needed. QSettings in NativeFormat opens such a path directly, which keeps this code on the Qt side and avoids raw registry calls next to the glue functions. The full registry path also means that QSettings needs no organization or application name, which matters because I touch the key before the application is created.

I considered shared memory, which would disappear with the process and so could not go stale. However, a service runs in a different session from the operator, so the object would need a global name and access rights that let other accounts open it. A file in a common directory raises similar questions about who may write it. The registry key already has sensible permissions, so I accept persistence and deal with stale lines explicitly.

Persistence causes the main edge case. If the process crashes after publishing, the value remains. statusDetail therefore asks isRunning first and returns an empty string for a stopped service. That is not sufficient alone, because installation plans restarts after a failure, and a restarted service is running again before it has published anything new. So the run also clears the value at its beginning, before any code of the service gets a chance to publish in that run. A short moment remains between the manager marking the service as starting and this clearing, during which the old line could still be read. I accept that, since closing it would need a process id stored with the text.

The isRunning check has a second purpose. QSettings may create a missing key when it opens a registry path, even for a read. Asking for the status of a name that is not installed could then leave a stray key among the services. A service that is running is registered, so the path is opened only where the service's own key exists.

The contract for publishStatusDetail says that it does nothing outside a service run, and setStatusDetail can also be called during a console run with "-e". I need to tell these cases apart, so a small scope object, StatusDetailScope, sets inServiceRun for as long as the run function executes and clears the stored line at both ends. An object fits better than a pair of calls, because its destructor runs on whichever return the run function takes. The dispatcher reports the service stopped only after that function has returned, so on a normal end the line is gone by then. A plain bool is enough, since the service and its hooks run on the main thread; publishing from a worker thread is probably not intended.

Take a service "demo" that publishes "Listening on port 8080" during its run. Today statusDetail("demo") gives "" both before and after that call. With the new code it gives "Listening on port 8080" while the service runs, and "" once it has stopped. If the service publishes an empty text, storeStatusDetail removes the value, and the next query gives "" although the service is still running.

An account without write access to the key cannot store anything. QSettings then records an access error and does not throw, so the service carries on and the status has no line, exactly as today. I leave that case silent in this code, because a missing status line is no reason to disturb a service. The comment on publishStatusDetail should say so.

A test with an installed service, run with administrator rights, should pin down that the line appears after publishing, changes when it is published again and disappears on stop. It should also kill the process after publishing and check that the restarted service does not keep the old line. Without an installed service, a cheaper test can publish outside a service run and check that statusDetail still returns an empty string.

@@ -1,6 +1,7 @@
 // Windows side of the service host: the Qt glue around the plain Win32 code in win32/, which
 // talks to the Service Control Manager. Controls reach the service through the dispatcher
 // thread, which waits in ServiceDriver::submitAndWait until the main thread has handled them.
+// The status detail of a running service is kept in the registry, under the service's own key.
 
 #include "servicecodes.h"
 #include "serviceplatform.h"
@@ -10,6 +11,7 @@
 #include "win32/winservicemanager.h"
 
 #include <QDir>
+#include <QSettings>
 
 namespace ServicePlatform {
 
@@ -31,6 +33,53 @@
         accepted |= WinServiceDispatcher::AcceptShutdown;
     return accepted;
 }
+
+// Where Windows keeps a service's own data; it goes away with the service.
+QString parametersKey(const QString &name)
+{
+    return QStringLiteral(
+               "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\%1\\Parameters")
+        .arg(name);
+}
+
+QString statusDetailValue()
+{
+    return QStringLiteral("StatusDetail");
+}
+
+void storeStatusDetail(const QString &name, const QString &detail)
+{
+    QSettings parameters(parametersKey(name), QSettings::NativeFormat);
+    if (detail.isEmpty())
+        parameters.remove(statusDetailValue());
+    else
+        parameters.setValue(statusDetailValue(), detail);
+}
+
+// Whether this process is running as the service; main thread only.
+bool inServiceRun = false;
+
+// Spans one service run: lets the service publish its status detail, and drops the line at the
+// end as well as one that a crashed run left behind.
+class StatusDetailScope
+{
+public:
+    explicit StatusDetailScope(const QString &name) : name_(name)
+    {
+        storeStatusDetail(name_, QString());
+        inServiceRun = true;
+    }
+    ~StatusDetailScope()
+    {
+        inServiceRun = false;
+        storeStatusDetail(name_, QString());
+    }
+    StatusDetailScope(const StatusDetailScope &) = delete;
+    StatusDetailScope &operator=(const StatusDetailScope &) = delete;
+
+private:
+    const QString name_;
+};
 
 } // namespace
 
@@ -75,12 +124,21 @@
     return isRunning(name) ? RunState::Running : RunState::NotRunning;
 }
 
-// Not kept on Windows: the status shows no detail line.
-void publishStatusDetail(const QString & /*name*/, const QString & /*detail*/) {}
+// Without effect when the service's account may not write the service's registry key.
+void publishStatusDetail(const QString &name, const QString &detail)
+{
+    if (inServiceRun)
+        storeStatusDetail(name, detail);
+}
 
-QString statusDetail(const QString & /*name*/)
+// Only a running service has its key opened: a crashed one may have left its line, and QSettings
+// could create the key of a service that is not installed.
+QString statusDetail(const QString &name)
 {
-    return {};
+    if (!isRunning(name))
+        return {};
+    const QSettings parameters(parametersKey(name), QSettings::NativeFormat);
+    return parameters.value(statusDetailValue()).toString();
 }
 
 QString installedDescription(const QString &name)
@@ -102,6 +160,7 @@
 {
     const auto runService = [&driver](const std::vector<std::wstring> &startArguments,
                                       WinServiceDispatcher::Session &session) {
+        const StatusDetailScope statusDetailScope(driver.service().serviceName());
         QStringList arguments;
         for (const std::wstring &argument : startArguments)
             arguments << QString::fromStdWString(argument);
